LinuxVolID takes its device argument as a literal path. A device named the way fstab allows, such as `UUID=...`, `LABEL=...`, `PARTUUID=...` or `PARTLABEL=...`, is therefore kept as plain text that is not the path of any device node, so its type and identifier probably cannot be found.

Please let both constructors accept these four tags and identify the device that udev links to for them. Values in matching single or double quotes should work, as should labels with spaces or other special characters. Ordinary paths, and tags with an empty value, must be passed on as they are today.

Both constructors store what they are given in `m_device`. The wide one runs it through `toNarrow` first and the narrow one copies it directly, and neither looks at the content. That is right for `/dev/sda1`, but fstab also allows a device to be named by a tag such as `UUID=` or `LABEL=`. The mount code builds a `LinuxVolID` from `Special()`, so a tag could plausibly arrive from there, although I still have to check whether that value can come straight from fstab.

With a tag, `m_device` holds text like `UUID=61111111-2222-3333-4444-555555555555`. The external program probably treats its device argument as a file name, finds nothing and prints no matching key. Both fields start out as an empty identifier and `net::ContentUnknown`, so the caller would then get an answer that looks like an unformatted device. That is worse than an error, because nothing tells the caller that the name was simply not understood.

udev already maintains the mapping I need, as links under `/dev/disk/by-uuid`, `by-label`, `by-partuuid` and `by-partlabel`. Turning a tag into the path of its link is therefore pure string work, and opening that path leads to the right device node. The alternative is to ask the identification program to search for the tag, but that means another run with different options and another output to interpret. A small table of prefix and directory, next to `kContentTypes` and in the same style, is simpler and keeps construction free of I/O.

The link names need some care, because udev does not use a label verbatim. ASCII letters, digits and the characters `#+-.:=@_` stay, while other ASCII characters become `\x` followed by two lowercase hex digits. A slash in a label must become `\x2f`, otherwise it would split the path. Bytes from 0x80 upwards are parts of multibyte characters, which udev keeps when they are valid UTF-8, so I copy them unchanged. I spell the safe set out instead of calling `isalnum`, since the conversions here depend on the process locale and link names must not. The same encoding is harmless for UUIDs, which consist of hex digits and hyphens.

fstab values may also be quoted, so I strip one pair of matching single or double quotes before encoding. Take `LABEL="Data Disk"`: under the present lines `m_device` is exactly that text, quotes included. Under the new lines it is `/dev/disk/by-label/Data\x20Disk`. The UUID example above becomes `/dev/disk/by-uuid/61111111-2222-3333-4444-555555555555`.

Everything that is not a tag has to come through untouched. `/dev/sda1` matches no prefix and is returned as it is, and so is an empty string. `UUID=` or `LABEL=""` has no value to look up, and appending nothing would name the directory itself, so I return the original text in that case. Tag names are matched in upper case only, as fstab writes them. The value keeps its case as well, because link names are case-sensitive. A relative file whose name really begins with `UUID=` would now be read as a tag, but it can still be given as `./UUID=...`.

The translation should sit in one place for both constructors. I let the wide constructor delegate to the narrow one after `toNarrow`, so the narrow one is where `toPath` is called and where the initial field values are set. The signatures stay the same, hence callers need no change. The comment at the top of the file should mention the tags, including that a tag without a link is passed on like any other path that does not exist.

A test can pass its own program to the constructor, as the existing tests do, and have it report its device argument back as the identifier. It should pin down one case for each tag, a quoted label with a space, a label containing a slash, a label with a non-ASCII character, an empty value and a plain path. At least one tag should go through the wide constructor too, to cover the delegation.

@@ -4,6 +4,8 @@
  * that is absent leaves the field at its previous value. A program that is missing or cannot be
  * started throws before any field changes, whereas one ended by a signal has its output evaluated
  * first and throws afterwards.
+ * The device may also be an fstab tag such as UUID=... or LABEL=..., which stands for the link that
+ * udev keeps for it; a tag without a link is passed on like any other path that does not exist.
  */
 #include "engine/LinuxVolID.h"
 
@@ -42,6 +44,25 @@
     return out;
 }
 
+// A tag value as udev spells it in a link name: ASCII outside the safe set becomes \xNN, and the
+// bytes of multibyte characters stay as they are.
+std::string toLinkName(const std::string& value) {
+    static const char kHex[] = "0123456789abcdef";
+    static const std::string kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789#+-.:=@_";
+    std::string out;
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || kSafe.find(c) != std::string::npos) {
+            out.push_back(c);
+        } else {
+            out += "\\x";
+            out.push_back(kHex[byte >> 4]);
+            out.push_back(kHex[byte & 0x0f]);
+        }
+    }
+    return out;
+}
+
 struct ContentTypeRow {
     const char* prefix;
     net::ContentType type;
@@ -53,6 +74,32 @@
     {"reiserfs", net::ContentReiser},   {"ntfs", net::ContentNtfs}, {"swap", net::ContentUnknown},
 };
 
+struct DeviceTagRow {
+    const char* prefix;
+    const char* directory;
+};
+// The tags fstab accepts in place of a path, each with the directory of its udev links.
+const DeviceTagRow kDeviceTags[] = {
+    {"UUID=", "/dev/disk/by-uuid/"},
+    {"LABEL=", "/dev/disk/by-label/"},
+    {"PARTUUID=", "/dev/disk/by-partuuid/"},
+    {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+};
+
+// The link path for a tag, whose value may be quoted; anything else, and a tag without a value,
+// comes back unchanged.
+std::string toPath(const std::string& device) {
+    for (const DeviceTagRow& row : kDeviceTags) {
+        const size_t length = std::strlen(row.prefix);
+        if (device.compare(0, length, row.prefix) != 0) continue;
+        std::string value = device.substr(length);
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.substr(1, value.size() - 2);
+        if (!value.empty()) return row.directory + toLinkName(value);
+    }
+    return device;
+}
+
 }  // namespace
 
 const char* const LinuxVolID::kDefaultProgram = "/usr/sbin/dravik-blkid";
@@ -60,10 +107,10 @@
 // Both values are set from the start, so the getters have something to dereference when the output
 // lacks the key.
 LinuxVolID::LinuxVolID(const std::wstring& device, const std::string& program)
-    : m_device(toNarrow(device)), m_contentId(std::wstring()), m_contentType(net::ContentUnknown), m_program(program) {}
+    : LinuxVolID(toNarrow(device), program) {}
 
 LinuxVolID::LinuxVolID(const std::string& device, const std::string& program)
-    : m_device(device), m_contentId(std::wstring()), m_contentType(net::ContentUnknown), m_program(program) {}
+    : m_device(toPath(device)), m_contentId(std::wstring()), m_contentType(net::ContentUnknown), m_program(program) {}
 
 net::ContentType LinuxVolID::GetContentType() {
     populateContentType();
